The physics tests check that ray casts pass over trigger colliders unless asked for them, but no test checks the same rule for overlap_sphere. Add coverage of overlap queries with a solid box and a trigger box in reach, including the layer mask, so that a regression there is noticed.

The physics header promises that ray casts and overlaps both skip trigger colliders unless the caller passes QueryTriggers::collide. The ray test that ends just before the insertion point compares all_with_triggers with all, so it covers only the ray side. An overlap is a different kind of query and probably runs through separate code, so a passing ray test says little about it. A mistake there could report trigger volumes as solid colliders to a caller that wants only solid ones.

The box helper in the fixture also gets in the way. It takes a name, a position, a size and a layer, and it never touches is_trigger, which defaults to false. A call such as box("Zone", {1, 0, 0}, {1, 1, 1}, kEnemyLayer) therefore always gives a solid collider. I could set the flag by hand inside the new test, but an optional last parameter keeps the setup to one line per object. With a default of false, the calls that exist today still build solid boxes.

For the scene I put two unit boxes at x = -1 and x = 1, so their inner faces lie at -0.5 and 0.5. A query sphere of radius 1 at the origin reaches well into both, which keeps the result away from any touching tolerance. The default query must return the crate alone. With QueryTriggers::collide it must return two colliders, each counted once. I use counts there because the header promises no order for overlap results.

Asking for triggers must not bypass the layer mask either. The zone is on kEnemyLayer and the crate is on layer 0, so a mask for kEnemyLayer finds the zone alone, and a mask for kWallLayer finds nothing. Reusing the same found vector for the four queries also checks that overlap_sphere clears it first, because leftovers would make the later sizes wrong. A frame runs before the queries, so the test is about the trigger rule and not about when new colliders are taken in.

@@ -54,13 +54,14 @@
   }
 
   // size is the full extent: a box 1 deep at z = 5 has its near face at z = 4.5.
-  Collider& box(const std::string& name, glm::vec3 at, glm::vec3 size, int layer = 0) {
+  Collider& box(const std::string& name, glm::vec3 at, glm::vec3 size, int layer = 0, bool trigger = false) {
     GameObject& o = world_.create(name);
     o.set_layer(layer);
     o.transform().position = at;
     auto& c = o.add_component<Collider>();
     c.shape = Collider::Shape::box;
     c.size = size;
+    c.is_trigger = trigger;
     return c;
   }
 
@@ -177,6 +178,26 @@
     // is longer even where the nearest hit is the same.
     EXPECT_GT(all_with_triggers.size(), all.size());
   }
+}
+
+TEST_F(Physics, OverlapLeavesTriggersOutUnlessAskedForThem) {
+  // The inner faces are at x = -0.5 and 0.5, so a sphere of radius 1 between them reaches both.
+  Collider& crate = box("Crate", {-1, 0, 0}, {1, 1, 1});
+  Collider& zone = box("Zone", {1, 0, 0}, {1, 1, 1}, kEnemyLayer, true);
+  frame();
+  // One vector for all the queries, as each of them has to clear it first.
+  std::vector<Collider*> found;
+  physics_.overlap_sphere({0, 0, 0}, 1.0f, kAllLayers, found);
+  EXPECT_EQ(found, std::vector<Collider*>{&crate});
+  physics_.overlap_sphere({0, 0, 0}, 1.0f, kAllLayers, found, QueryTriggers::collide);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), &crate), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), &zone), 1);
+  // The layer mask still counts when triggers are asked for.
+  physics_.overlap_sphere({0, 0, 0}, 1.0f, mask_of(kEnemyLayer), found, QueryTriggers::collide);
+  EXPECT_EQ(found, std::vector<Collider*>{&zone});
+  physics_.overlap_sphere({0, 0, 0}, 1.0f, mask_of(kWallLayer), found, QueryTriggers::collide);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Physics, DeactivatedDisabledOrRelayeredColliderStopsBeingHitAtOnce) {
